The CoInstaller tests would miss several ways of damaging the record that holds a device's property pages. After a request for advanced pages they check the page count and the new page, but not the foreign pages already there, the unused slots or the other members. The fixture also has only one device, so a page added to the wrong device's record would go unnoticed. Have the tests check that a request keeps the rest of the record, that the first and last slots work, and that a neighbouring device's record stays untouched. Existing checks should keep their strength.

CoDeviceInstall takes a record that may already hold other people's pages, puts one page behind them and leaves the record with the device. Whoever holds the record afterwards owns the pages in it, so a lost or overwritten pointer means a leaked page or a page missing from the property sheet. The tests should therefore care about the whole record. At present they look at little more than numDynamicPages, which is the easiest member to get right.

AddsTheInterfaceSettingsPageToTheRecord shows the gap best. It stores two foreign pages, calls install(), expects a count of 3 and casts slot 2 to CAdvancedPage. Its comment says that slots 0 and 1 are occupied by foreign pages, but no check reads those slots after the call. The request also carries nothing recognisable outside the page list, because requestWithPages sets the function code, the slots and the count and leaves flags at its default of 0.

Suppose the entry point built a fresh AddPropertyPageData, copied the count of 2, wrote its page to slot 2 and stored the result. Under the present checks the count is 3, slot 2 holds a page with the right caption, and the test passes, although both foreign pages are gone. With the new checks the same input fails for slot 0 and slot 1, where 0x1000 is expected and a null pointer is found, and it fails for flags as well, where 0x05 is expected and 0 is found.

The second gap is the single device. The fixture stores one DeviceInfoData, m_device, and install() always passes that one. As the first device added, it probably has index 0, which is also the default of DeviceInfoData. An entry point that ignored its device argument and worked on the first device would therefore satisfy these tests. The adapter in the fixture has two ports, so a second device for port A, with the serial VH3F0C2AA, fits the setup naturally and needs no further adapter.

I want the comparison in one place, so I add expectRecord to the fixture. It reads the device's record and compares it with an expected one: the header's size and function code, flags, the page count, wizardWindow and all kMaxDynamicPages slots. Going through every slot, not just the first numDynamicPages, matters because a stray pointer behind the count is damage too, and the count alone cannot show it. Each slot failure names its index.

A memcmp over the 192 bytes would be shorter, but I decide against it. The structure has a four-byte flags member before an array of 64-bit pointers, and a four-byte count before another pointer, so it probably contains padding, whose bytes need not survive a copy. A byte comparison could then fail without a real difference, and it would not say which member is wrong. Comparing member by member costs a few lines and gives a usable message.

For the successful case I add expectPageAdded, which takes the record as it was before the call. It copies that record, places the pointer found in the first free slot into the copy, raises the copy's count by one and hands it to expectRecord. This states the contract directly: the result is the old record plus one page. The helper returns the page as a CAdvancedPage pointer, so a test can still check the caption or compare two pages. It requires that the earlier record has a free slot, and each use satisfies that.

The cast needs care. m_foreignPage names no object, so a dynamic_cast on it is undefined behaviour and would probably crash the test program. If a faulty entry point shifted the foreign pages back by one to put its own page in front, the first formerly free slot would hold 0x1000. The helper checks for that pointer before casting and returns null, so such a fault appears as an ordinary failed check. When nothing is added, the slot is null, the cast gives null, and the count comparison fails as well.

The boundaries deserve one test of their own, and the two devices let me combine them with the isolation check. m_device gets an empty record and m_otherDevice one with kMaxDynamicPages - 1 pages, which is 19. A request for m_otherDevice must fill slot 19 and bring the count to 20, while the empty record of m_device stays exactly as stored. A request for m_device must then fill slot 0. Nothing in the two existing page tests, which start from 2 and from 20 pages, covers either end.

The same test checks that the two pages are different objects. Ownership goes with the record, so a page shared between two records would be deleted twice. For the same reason the fixture's destructor has to change: today it cleans only the record of m_device, and a page added to m_otherDevice would leak. It now goes through both devices and skips one without a record. The loop that leaves m_foreignPage alone keeps its form.

LeavesTheRecordAloneForOtherRequests uses only an empty record, so a handler that cleared the page list for an unknown function code would pass. I keep the empty record and its checks, and give m_otherDevice a record with two foreign pages. Each function code is now sent for both devices, and the occupied record must come back unchanged. SCOPED_TRACE adds the function code to any failure inside expectRecord, which otherwise could not tell which of the five codes caused it.

AddsNothingToAFullRecord has a similar weakness. The count stays at 20 even if the last foreign page is replaced by the new one, so pageCount() alone cannot prove that nothing was added. Comparing the full record with the stored one closes that. I keep the existing count check there, and in the first test I also keep the check for 3 pages, because a literal number in a test is worth having beside a computed expectation.

The new checks rely on the entry point reading the record, adding its page and storing it back, which is what its documented job of adding a page to the device's parameters implies. The value 0x05 for flags has no meaning of its own; it only has to differ from the default. I leave wizardWindow null, since a made-up window address might be used as a real widget. The opening comment speaks of one device and of pageCount() as the usual way to read the record, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * Drives CoDeviceInstall against an in-memory device set and checks what a request does to the
- * page list kept with the device. The fixture registers one two-port adapter and one device; a
- * test stores a record, calls install() and reads the record back, mostly through pageCount().
+ * record kept with the device. The fixture registers one two-port adapter and a device for each
+ * of its ports; a test stores a record, calls install() and compares the record it reads back
+ * with the one it stored, mostly through expectRecord() and expectPageAdded().
  * Added pages come out of the record as raw pointers, so whoever holds the record has to delete
  * them.
  */
@@ -24,12 +25,16 @@
     {
         m_adapters.addAdapter(testing::twoPortAdapter());
         m_device = m_devices.addDevice({testing::instanceId("A00D", "VH3F0C2AB"), "USB Serial Port", QIcon()});
+        m_otherDevice = m_devices.addDevice({testing::instanceId("A00D", "VH3F0C2AA"), "USB Serial Port", QIcon()});
     }
 
     ~CoInstaller() override
     {
-        // The holder of the record owns the pages in it.
-        if (auto params = m_devices.classInstallParams(m_device)) {
+        // The holder of the records owns the pages in them.
+        for (const DeviceInfoData& device : {m_device, m_otherDevice}) {
+            const auto params = m_devices.classInstallParams(device);
+            if (!params)
+                continue;
             // Slots equal to m_foreignPage are skipped because that pointer names no object, and
             // deleting it would be undefined behaviour.
             for (std::uint32_t index = 0; index < params.value().numDynamicPages; ++index) {
@@ -43,16 +48,46 @@
     {
         AddPropertyPageData params;
         params.classInstallHeader.installFunction = kDifAddPropertyPageAdvanced;
+        // Any value but the default, so that a record built afresh shows.
+        params.flags = 0x05;
         for (std::uint32_t index = 0; index < pages; ++index)
             params.dynamicPages[index] = m_foreignPage;
         params.numDynamicPages = pages;
         return params;
     }
 
-    std::uint32_t install(std::uint32_t function = kDifAddPropertyPageAdvanced)
+    std::uint32_t install(std::uint32_t function = kDifAddPropertyPageAdvanced) { return install(function, m_device); }
+
+    std::uint32_t install(std::uint32_t function, DeviceInfoData& device)
     {
         CoInstallerContext context;
-        return CoDeviceInstall(function, &m_devices, &m_device, &context);
+        return CoDeviceInstall(function, &m_devices, &device, &context);
+    }
+
+    // Compares every member of the device's record, the unused slots included.
+    void expectRecord(const DeviceInfoData& device, const AddPropertyPageData& expected) const
+    {
+        const AddPropertyPageData actual = m_devices.classInstallParams(device).value();
+        EXPECT_EQ(actual.classInstallHeader.size, expected.classInstallHeader.size);
+        EXPECT_EQ(actual.classInstallHeader.installFunction, expected.classInstallHeader.installFunction);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.numDynamicPages, expected.numDynamicPages);
+        EXPECT_EQ(actual.wizardWindow, expected.wizardWindow);
+        for (std::size_t index = 0; index < kMaxDynamicPages; ++index)
+            EXPECT_EQ(actual.dynamicPages[index], expected.dynamicPages[index]) << "slot " << index;
+    }
+
+    // Expects the device's record to be `before`, which has a free slot, plus one page behind its
+    // pages. Returns that page, or null when the slot holds no CAdvancedPage.
+    CAdvancedPage* expectPageAdded(const DeviceInfoData& device, const AddPropertyPageData& before) const
+    {
+        const AddPropertyPageData actual = m_devices.classInstallParams(device).value();
+        ui::PropertyPage* const added = actual.dynamicPages[before.numDynamicPages];
+        AddPropertyPageData expected = before;
+        expected.dynamicPages[expected.numDynamicPages++] = added;
+        expectRecord(device, expected);
+        // The foreign pointer names no object, so it must not reach the cast.
+        return added == m_foreignPage ? nullptr : dynamic_cast<CAdvancedPage*>(added);
     }
 
     std::uint32_t pageCount() const { return m_devices.classInstallParams(m_device).value().numDynamicPages; }
@@ -61,7 +96,9 @@
     // Declared after m_adapters, which it is built from, so it is destroyed before them.
     ui::ServiceSlot<D2xx> m_installed{m_adapters};
     DeviceInfoSet m_devices;
+    // The devices of the adapter's port B and port A.
     DeviceInfoData m_device;
+    DeviceInfoData m_otherDevice;
     // A made-up address standing for a page that someone else put in the record. The fixture
     // stores and compares it but never dereferences it.
     ui::PropertyPage* const m_foreignPage = reinterpret_cast<ui::PropertyPage*>(0x1000);
@@ -71,28 +108,57 @@
 {
     // Two foreign pages occupy slots 0 and 1, so the new page must land in slot 2 and raise the
     // count to 3.
-    ASSERT_TRUE(m_devices.setClassInstallParams(m_device, requestWithPages(2)));
+    const AddPropertyPageData before = requestWithPages(2);
+    ASSERT_TRUE(m_devices.setClassInstallParams(m_device, before));
     EXPECT_EQ(install(), 0u);
     ASSERT_EQ(pageCount(), 3u);
-    auto* page = dynamic_cast<CAdvancedPage*>(m_devices.classInstallParams(m_device).value().dynamicPages[2]);
+    auto* page = expectPageAdded(m_device, before);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->caption(), "Interface Settings");
+}
+
+TEST_F(CoInstaller, ExtendsOnlyTheRecordOfTheRequestedDevice)
+{
+    // One record is empty and the other has one free slot, so the pages must land in the first
+    // slot and in the last.
+    const AddPropertyPageData empty = requestWithPages(0);
+    const AddPropertyPageData almostFull = requestWithPages(kMaxDynamicPages - 1);
+    ASSERT_TRUE(m_devices.setClassInstallParams(m_device, empty));
+    ASSERT_TRUE(m_devices.setClassInstallParams(m_otherDevice, almostFull));
+
+    EXPECT_EQ(install(kDifAddPropertyPageAdvanced, m_otherDevice), 0u);
+    auto* lastSlotPage = expectPageAdded(m_otherDevice, almostFull);
+    ASSERT_NE(lastSlotPage, nullptr);
+    expectRecord(m_device, empty);
+
+    EXPECT_EQ(install(), 0u);
+    auto* firstSlotPage = expectPageAdded(m_device, empty);
+    ASSERT_NE(firstSlotPage, nullptr);
+    // Each record's holder deletes the pages in it, so a shared page would be deleted twice.
+    EXPECT_NE(firstSlotPage, lastSlotPage);
 }
 
 TEST_F(CoInstaller, LeavesTheRecordAloneForOtherRequests)
 {
     ASSERT_TRUE(m_devices.setClassInstallParams(m_device, requestWithPages(0)));
+    const AddPropertyPageData occupied = requestWithPages(2);
+    ASSERT_TRUE(m_devices.setClassInstallParams(m_otherDevice, occupied));
     for (std::uint32_t function : {0x01u, 0x02u, 0x22u, 0x24u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(function);
         EXPECT_EQ(install(function), 0u) << function;
         EXPECT_EQ(pageCount(), 0u) << function;
+        EXPECT_EQ(install(function, m_otherDevice), 0u) << function;
+        expectRecord(m_otherDevice, occupied);
     }
 }
 
 TEST_F(CoInstaller, AddsNothingToAFullRecord)
 {
-    ASSERT_TRUE(m_devices.setClassInstallParams(m_device, requestWithPages(kMaxDynamicPages)));
+    const AddPropertyPageData full = requestWithPages(kMaxDynamicPages);
+    ASSERT_TRUE(m_devices.setClassInstallParams(m_device, full));
     EXPECT_EQ(install(), 0u);
     EXPECT_EQ(pageCount(), kMaxDynamicPages);
+    expectRecord(m_device, full);
 }
 
 TEST_F(CoInstaller, ReportsNoErrorWhenTheParametersCannotBeRead)
